Permission sets built through the with_ calls already keep their lists in ascending order, but the set operations take no advantage of it. is_subset_of copies and sorts each list it checks against, a batch addition copies the existing list and then sorts everything again, and adding a single new capability re-sorts the whole list. Please let sets that are already in order be checked and extended without those copies and full sorts, because grant checks and profile planning do this work repeatedly. Results must stay identical, including for sets from the grant store whose lists are out of order or hold repeats.

The set operations treat every list as if its order were unknown. covered_by builds a CapabilityLookup from within, and with_entries builds one from list. CapabilityLookup takes its vector by value and sorts it, so each of these calls copies every path, endpoint or program text in the list before it answers a single question. with_entry needs no copy, but its comment says that the whole list is sorted after any addition.

The cause is that a list taken from the store need not be sorted, and the code pays for that possibility on every call. Yet the with_ calls are the ordinary way to build a set, and starting from an empty set they always leave ascending lists. The expensive treatment is therefore needed only for the exceptional input. A grant check calls is_subset_of against the request's capabilities, so the common case is probably a sorted list that is copied and sorted into exactly the same order.

What I want is a cheap question asked first: is this list already ascending? std::is_sorted answers it in one pass, without allocating, and stops at the first descent. If the answer is yes, a binary search can run directly on the caller's list. If it is no, the existing sorted copy is still the right tool. I put that decision into a small local template, ListMembership, which holds a reference to the list and an optional CapabilityLookup that is filled only when the list is out of order.

I considered changing CapabilityLookup itself. It is declared in the header and owns its vector, and other code may rely on that ownership, for instance by handing it a temporary. Turning it into something that borrows would create a lifetime trap for such a user. A helper in the anonymous namespace keeps the borrowing among functions where the list clearly outlives the lookup, and it still delegates to CapabilityLookup for the unordered case.

I also considered recording on the set whether its lists are sorted. That would need a new member in PermissionSet and an answer for the sets made by unchecked, and its defaulted equality would start comparing the flag as well. Testing the order at the point of use needs no stored state and cannot become stale.

For covered_by, std::includes is tempting, since two ascending lists could be compared in a single pass. It has the wrong semantics here, because it counts repeats: entries holding "/a" twice would not be included in a list holding "/a" once. The present code looks up each entry independently and answers true. A list from the store may hold repeats, so I keep the independent lookups and explain the reason in the comment.

Take a within list of read capabilities for "/a", "/b" and "/c", and entries holding only "/b". Today three capabilities are copied, the copy is sorted, and the search returns true. With the new helper, two comparisons establish that the list is ascending, and the binary search finds "/b" in place, so the answer is the same true with no string copied. If within arrives as "/c", "/a", "/b", the first comparison finds the descent, the sorted copy is made as before, and the answer is again true.

An empty entries list is covered by anything. The present code still builds the lookup over within before all_of has nothing to visit. I return true straight away in that case, which also avoids the order scan. This matters a little because a set has three lists, and a grant with no network capabilities, for example, would otherwise scan the request's endpoints for nothing.

with_entry gets a branch for the ascending case. std::lower_bound gives the first position that does not sort before the new entry. If an equal value stands there, the list is returned as it is; otherwise the entry is inserted at that position. This matches the full sort, because the new value equals nothing in the list and so has only one possible position. An unordered list continues to the std::find check that is there today, so adding "a" to the stored order "b", "a" still returns "b", "a" untouched.

with_entries needs more care, because borrowing changes what is safe. Today the loop appends to list while asking present, which works only because present owns a copy. With a borrowed list, the first append could break the ascending order that the binary search depends on. So I first remove from entries every value that the list already holds, while the list is still unmodified, and only then append what remains. The answer of in_order is fixed when the helper is constructed, so it can still be read after the append.

When the list was ascending, the result of the append is two ascending runs: the old list, and the sorted, deduplicated batch. std::inplace_merge joins them at the old size. For a list of a.example and c.example and a batch of d.example, b.example, b.example, the batch becomes b.example, d.example. Today the appended order a, c, b, d is sorted into a, b, c, d; the new code merges the same four values at position 2 and gets the same order. Merging may use a temporary buffer of its own, but it moves the capabilities and does not copy their texts.

Repeats that the list already holds survive in both cases. An ascending list of "a", "a", "b" counts as ordered, since std::is_sorted accepts equal neighbours, and adding "c" gives "a", "a", "b", "c" as it does now. A stored order of "b", "a" plus a batch holding "c" still goes through std::stable_sort and gives "a", "b", "c". If the batch brings nothing new, the list comes back exactly as it was, whether ordered or not. These details matter because list order reaches the request's JSON and its digest.

The trade-off is an extra linear scan for unordered lists, which still need the copy and the sort afterwards. That scan ends at the first descent, and it is small next to sorting, so I accept it. Two comments also need to follow the code: the one at the top of the file should describe the two treatments, and the one above the batch operations should no longer claim a single sort for everything, because the batch is now sorted and then usually merged.

Tests should pin results rather than speed. I would compare the batch call with one-by-one additions for an empty, an ascending and an out-of-order starting list, each time with a batch that mixes repeats, present values and new ones. Single additions should cover the front, the middle and the end of an ordered list. For is_subset_of, the useful cases are an out-of-order set on either side, a repeated entry against a single one, a missing entry, and an empty set against both an empty and a filled one.

@@ -4,13 +4,16 @@
  * and return an error instead of a half-valid object, while the unchecked path takes lists as they
  * are. Sets are grown by consuming calls that keep each list sorted, because list order reaches
  * the request's JSON and so its digest. is_subset_of is the test that grants use to stay within a
- * request.
+ * request. A list already in order, as the with_ calls build it, is searched and extended where it
+ * stands; only a list that came out of order is copied for a search or sorted as a whole.
  */
 #include "halvern_permissions/model.hpp"
 
 #include <algorithm>
 #include <halvern_sys/try.hpp>
 #include <halvern_text/unicode.hpp>
+#include <iterator>
+#include <optional>
 
 namespace halvern_permissions {
 
@@ -25,11 +28,43 @@
                       : (result > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+// Membership in a list that must outlive this object and stay unchanged while it is asked. A list
+// in ascending order is searched where it stands, which spares a copy of every text in it; any
+// other, such as a set read from the store may hold, goes through CapabilityLookup's sorted copy.
+template <typename Capability>
+class ListMembership {
+  public:
+    explicit ListMembership(const std::vector<Capability>& list) : list_(list) {
+        if (!std::is_sorted(list.begin(), list.end())) {
+            sorted_copy_.emplace(list);
+        }
+    }
+
+    // Whether the list was in ascending order when this object was made, equal neighbours allowed.
+    bool in_order() const { return !sorted_copy_.has_value(); }
+
+    bool contains(const Capability& entry) const {
+        return sorted_copy_ ? sorted_copy_->contains(entry)
+                            : std::binary_search(list_.begin(), list_.end(), entry);
+    }
+
+  private:
+    const std::vector<Capability>& list_;
+    std::optional<CapabilityLookup<Capability>> sorted_copy_;
+};
+
 // An entry already present returns the list untouched, even if the list was not in order.
-// Otherwise the whole list is sorted, not just the new entry placed, because a list taken from the
-// store need not be sorted to begin with.
+// Otherwise a list in order gets the new entry at its place, found by binary search. A list taken
+// from the store need not be sorted to begin with, and is then sorted as a whole.
 template <typename Capability>
 std::vector<Capability> with_entry(std::vector<Capability> list, Capability entry) {
+    if (std::is_sorted(list.begin(), list.end())) {
+        const auto place = std::lower_bound(list.begin(), list.end(), entry);
+        if (place == list.end() || *place != entry) {
+            list.insert(place, std::move(entry));
+        }
+        return list;
+    }
     if (std::find(list.begin(), list.end(), entry) != list.end()) {
         return list;
     }
@@ -39,8 +74,9 @@
 }
 
 // Adding each entry in turn leaves the list sorted once anything was added, duplicates of the
-// list's own kept (a set read from the store may hold some) and each new value once; so does one
-// sort after appending the values that are new, and a list given nothing new stays as it was.
+// list's own kept (a set read from the store may hold some) and each new value once. Appending the
+// values that are new gives the same after one merge, if the list was in order, or else after one
+// sort. A list given nothing new stays as it was.
 template <typename Capability>
 std::vector<Capability> with_entries(std::vector<Capability> list,
                                      std::vector<Capability> entries) {
@@ -48,14 +84,20 @@
     // b, b and then a, b.
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    const CapabilityLookup<Capability> present(list);
-    const std::size_t before = list.size();
-    for (Capability& entry : entries) {
-        if (!present.contains(entry)) {
-            list.push_back(std::move(entry));
-        }
-    }
-    if (list.size() != before) {
+    // The lookup may search the list itself, so every question is asked before the first append,
+    // which could break the order that the search depends on.
+    const ListMembership<Capability> present(list);
+    std::erase_if(entries, [&](const Capability& entry) { return present.contains(entry); });
+    if (entries.empty()) {
+        return list;
+    }
+    const auto old_size = std::ssize(list);
+    list.insert(list.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+    if (present.in_order()) {
+        // Two ascending runs with no value in common: the old list and the new entries.
+        std::inplace_merge(list.begin(), list.begin() + old_size, list.end());
+    } else {
         std::stable_sort(list.begin(), list.end());
     }
     return list;
@@ -63,9 +105,14 @@
 
 // Each entry is looked up on its own, so order and repeats within entries make no difference. An
 // empty list is covered by whatever it is held against, an empty one included.
+// std::includes could walk two ordered lists in one pass, but it counts repeats: a list holding a
+// value twice would not be covered by one holding it once.
 template <typename Capability>
 bool covered_by(const std::vector<Capability>& entries, const std::vector<Capability>& within) {
-    const CapabilityLookup<Capability> lookup(within);
+    if (entries.empty()) {
+        return true;
+    }
+    const ListMembership<Capability> lookup(within);
     return std::all_of(entries.begin(), entries.end(),
                        [&](const Capability& entry) { return lookup.contains(entry); });
 }
@@ -164,7 +211,8 @@
     return std::move(*this);
 }
 
-// Same result as adding the capabilities one by one, but with one sort for the whole batch.
+// Same result as adding the capabilities one by one, but the batch is sorted once and then merged
+// into the set's list, which is sorted as a whole only if it came out of order.
 PermissionSet PermissionSet::with_filesystem_entries(
     std::vector<FilesystemCapability> capabilities) && {
     filesystem_ = with_entries(std::move(filesystem_), std::move(capabilities));
